The decoder promises uncompressed 32-bit and 24-bit bitmaps and 8-, 4- and 1-bit palettised ones, but the tests decode images at 24 and 8 bits only. A mistake in 32-bit pixels, or in how several pixels share one byte, would go unnoticed. Please cover 32, 4 and 1 bits as well: bottom-up and top-down, with the file header and without it, including rows that end partway through a byte. Pin the order of packed pixels independently of the test's own file builder. Also check that files cut short are refused at each supported depth, and that bit counts of 0 and 2 are refused.

The header of the decoder states its contract plainly: uncompressed 24-bit and 32-bit, plus 8-, 4- and 1-bit palettised, bottom-up and top-down. The cases table in SupportedLayouts contains only 24 and 8 in its bits column. Three of the five promised depths therefore have no positive check there, and two of those three are the ones where a byte holds more than one pixel.

I cannot close the gap by putting new rows into the table, because makeBmp only understands two depths. It reserves a palette when bits equals 8, fills it under the same condition, and writes three bytes per pixel for anything else. The stride calculation is general, so the builder would produce a file whose row size and row contents disagree.

A 7 by 2 image at 4 bits shows how bad that is. The stride comes out as 4 bytes, there is no palette, and the vector is 62 bytes long. Picture row 0 is stored at byte 58, and its pixel at x = 6 goes to offsets 18 to 20 within the row, which is byte 76 and beyond. The helper would write past the end of its own vector before the decoder is called at all.

At 32 bits the present code stays in bounds but produces the wrong file. For width 5 the stride is 20, yet the pixels are laid out 3 bytes apart. Pixel (1, 0) should be 0x280033, but a correct decoder reading four bytes from offset 4 finds 0x00, 0x28 and 0x33 as blue, green and red, and returns 0x332800. The test would then blame the decoder for the builder's mistake.

So the builder comes first. The number of palette entries follows from the depth: 1 shifted left by bits for 8 or fewer, and none above that. This gives 256, 16 and 2 entries, and the rows start at byte 1078, 118 and 62 respectively. At 24 and 32 bits they start at 54. The palette loop simply runs over that count, so it needs no separate condition on the depth.

For packed pixels I use one formula for all three palettised depths. The byte is x * bits / 8 and the shift is 8 - bits - x * bits % 8, which puts the leftmost pixel in the highest bits. At 8 bits the shift is always 0 and the byte is x, so an 8-bit file gets the same bytes as it does now. The index must be combined with what the byte already holds, because neighbouring pixels share it. Above 8 bits the distance between pixels becomes bits / 8, and the fourth byte of a 32-bit pixel keeps the zero from the vector's initial fill.

The expected colour is currently computed in the test by a conditional that repeats the index expression x * 7 + y * 3 from the builder. With three palettised depths that repetition would also need the right mask in both places. I prefer indexAt to own the pattern and the mask, and colourAt to choose between the palette and pixelAt. The mask at 8 bits is 0xFF, which matches both the existing mask in the test and the uint8_t conversion in the builder.

With this in place the 7 by 2 image at 4 bits becomes a proper file of 126 bytes. Picture row 1 has indices 3, 10, 1, 8, 15, 6 and 13, so its stored bytes are 0x3A, 0x18, 0xF6 and 0xD0. The expected value of pixel (1, 1) is paletteColour(10), which is 0x0AF505.

I choose the widths for where the rows end. Seven and 17 pixels at 4 bits both stop halfway through a byte, and 17 pixels also run through all 16 palette indices, since multiplying by 7 permutes them. At 1 bit, 7 and 33 stop inside a byte, while 32 fills exactly four bytes. A single pixel at each new depth covers the smallest image. The existing loop also decodes each file without its first 14 bytes, so decodeDib has to find the rows after palettes of 16 and 2 entries too.

A builder and an expectation that share code have a weakness: if I misunderstand the packing order, the builder carries that misunderstanding into every case. The 1-bit pattern is also only a chequerboard, so exchanging two whole bytes of a row would not show. A separate test therefore overwrites the rows with literal bytes. It still uses makeBmp for headers and palette, but the order of the pixels no longer depends on it.

In that test the 4-bit picture is 3 by 2, with 0x1A, 0x7F in the first stored row and 0xC2, 0x5F in the second. Because the file is bottom-up, the result must be the colours of indices 12, 2, 5 and then 1, 10, 7. The 1-bit picture is 10 pixels wide with bytes 0xA1 and 0x7F, which gives 1, 0, 1, 0, 0, 0, 0, 1, 0, 1. The unused low bits are set to ones on purpose, so a decoder that counts from the wrong end, or takes in an extra pixel, gives a different vector.

The refusals need the other depths too, since RefusesMalformedData starts from a 24-bit file. I cut a 7 by 2 file at each supported depth, once by a single byte and once down to 4 bytes after the info header. Those 4 bytes are one palette entry or one 32-bit pixel at most. The whole file is decoded first, so a refusal afterwards can only come from the cut. Both entry points must refuse and leave pixels empty, which the header promises for bad data.

The table of patched fields gets three more bit counts. Values 0 and 2 are outside the supported set. Value 32 is supported, but the good file has 48 bytes of rows, and three rows of five 32-bit pixels need 60. That last case checks that the size test uses the declared depth and does not assume three bytes per pixel.

I leave some behaviour alone because the contract does not settle it for the new depths, for example an oversized colour count in a 16-colour file. The decoder probably handles it as it does at 8 bits, but I would want to check its source before asserting that. The changes stay within the tests, the existing rows of both tables remain, and a failing pixel now reports its depth next to its position, which helps because several cases share the same width.

@@ -11,9 +11,10 @@
 
 // Builds BMP files in memory and checks what decodeBmpFile and decodeDib make of them. The put
 // helpers store little-endian fields at byte offsets of a vector that must already be long enough.
-// makeBmp writes its pixels from pixelAt and paletteColour, and the layout test computes the
-// expected pixels from the same two functions. The refusal test starts from a good file and
-// patches a single field or cuts the data short.
+// makeBmp writes its pixels from pixelAt, paletteColour and indexAt, and the layout test takes the
+// expected pixels from colourAt, which uses the same three. The packing test writes its rows as
+// literal bytes instead. The refusal tests start from a good file and patch a single field or cut
+// the data short.
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
 }
@@ -21,20 +22,29 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A BMP file of w x h pixels where pixel (x, y) (top row first) has colour pixelAt(x, y);
-// bits 24 or 8 (then the palette maps index i to colour paletteColour(i)).
+// The colour of pixel (x, y) at 24 and 32 bits.
 uint32_t pixelAt(int x, int y) { return (uint32_t(x * 40 & 0xFF) << 16) | (uint32_t(y * 50 & 0xFF) << 8) | 0x33; }
 // Red equals the index, so no two entries share a colour and a wrong index shows up; index 10
 // gives 0x0AF505.
 uint32_t paletteColour(int i) { return (uint32_t(i) << 16) | (uint32_t(255 - i) << 8) | uint32_t(i / 2); }
-
+// The palette index of pixel (x, y) at 8, 4 and 1 bits. At 4 bits any 16 neighbours in a row have
+// 16 different indices; at 1 bit the picture is a chequerboard.
+int indexAt(int x, int y, int bits) { return (x * 7 + y * 3) & ((1 << bits) - 1); }
+// The colour that decoding must give for pixel (x, y).
+uint32_t colourAt(int x, int y, int bits) {
+    return bits <= 8 ? paletteColour(indexAt(x, y, bits)) : pixelAt(x, y);
+}
+
+// A BMP file of w x h pixels where pixel (x, y) (top row first) has colour colourAt(x, y, bits);
+// bits 32, 24, 8, 4 or 1 (from 8 down, the palette maps index i to colour paletteColour(i)).
 std::vector<uint8_t> makeBmp(int w, int h, int bits, bool topDown) {
     // BMP rows are padded to a multiple of 4 bytes. Five 24-bit pixels take 15 bytes, and (120 +
     // 31) / 32 * 4 gives 16.
     const size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
-    const size_t palette = bits == 8 ? 256 * 4 : 0;
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const size_t palette = size_t(colours) * 4;
     // File header, info header, then the palette if there is one: rows start at byte 54 for 24
-    // bits and at 1078 for 8 bits.
+    // and 32 bits, at 1078 for 8 bits, at 118 for 4 bits and at 62 for 1 bit.
     const size_t offset = 14 + 40 + palette;
     std::vector<uint8_t> b(offset + stride * h, 0);
     b[0] = 'B', b[1] = 'M';
@@ -47,7 +57,7 @@
     put32(b, 22, uint32_t(topDown ? -h : h));
     put16(b, 26, 1);
     put16(b, 28, uint32_t(bits));
-    for (int i = 0; bits == 8 && i < 256; ++i) {
+    for (int i = 0; i < colours; ++i) {
         // Palette entries are stored as blue, green, red and a fourth byte, which stays 0 from the
         // vector's initial fill.
         const uint32_t c = paletteColour(i);
@@ -58,11 +68,17 @@
         // third stored row.
         uint8_t* row = b.data() + offset + stride * size_t(topDown ? y : h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            if (bits == 8) {
-                row[x] = uint8_t(x * 7 + y * 3);
+            if (bits <= 8) {
+                // The leftmost pixel of a byte sits in its highest bits: at 4 bits the shifts are
+                // 4, 0; at 1 bit they run from 7 down to 0; at 8 bits the shift is always 0.
+                const int shift = 8 - bits - x * bits % 8;
+                uint8_t& packed = row[x * bits / 8];
+                packed = uint8_t(packed | (indexAt(x, y, bits) << shift));
             } else {
+                // Blue, green, red; the fourth byte of a 32-bit pixel stays 0.
                 const uint32_t c = pixelAt(x, y);
-                row[x * 3] = uint8_t(c), row[x * 3 + 1] = uint8_t(c >> 8), row[x * 3 + 2] = uint8_t(c >> 16);
+                uint8_t* p = row + x * (bits / 8);
+                p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
             }
         }
     }
@@ -72,11 +88,16 @@
 }  // namespace
 
 TEST(BmpDecode, SupportedLayouts) {
-    // Widths 5, 7 and 439 need padding bytes at the row ends, while four 24-bit pixels fill
-    // exactly 12 bytes and need none.
+    // Widths 5 and 439 at 24 bits and 7 at 8 bits need padding bytes at the row ends, while four
+    // 24-bit pixels fill exactly 12 bytes and need none; 32-bit rows never need any. Widths 7 and
+    // 17 at 4 bits and 7 and 33 at 1 bit end inside a byte, while 8 pixels of 4 bits and 32 of
+    // 1 bit fill exactly 4 bytes.
     const struct { int w, h, bits; bool topDown; } cases[] = {
         {5, 3, 24, false}, {5, 3, 24, true}, {4, 4, 24, false}, {1, 1, 24, false},
         {7, 2, 8, false}, {7, 2, 8, true}, {439, 3, 24, false},
+        {5, 3, 32, false}, {5, 3, 32, true}, {1, 1, 32, false},
+        {7, 2, 4, false}, {7, 2, 4, true}, {8, 3, 4, false}, {17, 3, 4, false}, {1, 1, 4, false},
+        {7, 3, 1, false}, {7, 3, 1, true}, {32, 2, 1, false}, {33, 2, 1, false}, {1, 1, 1, false},
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> file = makeBmp(c.w, c.h, c.bits, c.topDown);
@@ -86,8 +107,8 @@
         ASSERT_EQ(image.height, c.h);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
-                const uint32_t want = c.bits == 8 ? paletteColour((x * 7 + y * 3) & 0xFF) : pixelAt(x, y);
-                ASSERT_EQ(image.pixels[size_t(y) * c.w + x], want) << x << ", " << y;
+                const uint32_t want = colourAt(x, y, c.bits);
+                ASSERT_EQ(image.pixels[size_t(y) * c.w + x], want) << x << ", " << y << " at " << c.bits << " bits";
             }
         // The same bytes without the file header: the form of a Windows bitmap resource.
         DecodedImage dib;
@@ -95,6 +116,49 @@
         // decodeDib has to work out the start of the rows from the info header and palette.
         ASSERT_TRUE(decodeDib(file.data() + 14, file.size() - 14, dib));
         EXPECT_EQ(dib.pixels, image.pixels);
+    }
+}
+
+TEST(BmpDecode, PackedPixelsStartAtTheHighBits) {
+    // The rows are overwritten with literal bytes, so the expected order does not rest on the
+    // packing in makeBmp. The bits after the last pixel of a row are ones and must be ignored.
+    std::vector<uint8_t> nibbles = makeBmp(3, 2, 4, false);
+    const size_t nibbleRows = 14 + 40 + 16 * 4;
+    nibbles[nibbleRows] = 0x1A, nibbles[nibbleRows + 1] = 0x7F;      // the bottom row: 1, 10, 7
+    nibbles[nibbleRows + 4] = 0xC2, nibbles[nibbleRows + 5] = 0x5F;  // the top row: 12, 2, 5
+    DecodedImage image;
+    ASSERT_TRUE(decodeBmpFile(nibbles.data(), nibbles.size(), image));
+    const std::vector<uint32_t> wantNibbles = {
+        paletteColour(12), paletteColour(2), paletteColour(5),
+        paletteColour(1), paletteColour(10), paletteColour(7),
+    };
+    EXPECT_EQ(image.pixels, wantNibbles);
+
+    std::vector<uint8_t> mono = makeBmp(10, 1, 1, false);
+    const size_t monoRow = 14 + 40 + 2 * 4;
+    mono[monoRow] = 0xA1, mono[monoRow + 1] = 0x7F;  // 1010 0001, then 01 and six unused bits
+    DecodedImage monoImage;
+    ASSERT_TRUE(decodeBmpFile(mono.data(), mono.size(), monoImage));
+    const uint32_t c0 = paletteColour(0), c1 = paletteColour(1);
+    const std::vector<uint32_t> wantMono = {c1, c0, c1, c0, c0, c0, c0, c1, c0, c1};
+    EXPECT_EQ(monoImage.pixels, wantMono);
+}
+
+TEST(BmpDecode, RefusesEveryDepthCutShort) {
+    for (int bits : {32, 24, 8, 4, 1}) {
+        const std::vector<uint8_t> whole = makeBmp(7, 2, bits, false);
+        // The whole file is good, so the refusals below come from the cut only.
+        DecodedImage image;
+        ASSERT_TRUE(decodeBmpFile(whole.data(), whole.size(), image)) << bits << " bits";
+        // One byte missing from the last stored row, then only 4 bytes left after the info header:
+        // a single palette entry, or no more than one pixel.
+        for (size_t cut : {whole.size() - 1, size_t(14 + 40 + 4)}) {
+            DecodedImage file, dib;
+            EXPECT_FALSE(decodeBmpFile(whole.data(), cut, file)) << bits << " bits, cut at " << cut;
+            EXPECT_TRUE(file.pixels.empty()) << bits << " bits, cut at " << cut;
+            EXPECT_FALSE(decodeDib(whole.data() + 14, cut - 14, dib)) << bits << " bits, cut at " << cut;
+            EXPECT_TRUE(dib.pixels.empty()) << bits << " bits, cut at " << cut;
+        }
     }
 }
 
@@ -117,6 +181,9 @@
         {"huge height", 22, 4, uint32_t(-(1 << 30))},
         {"planes", 26, 2, 2},
         {"16-bit pixels", 28, 2, 16},
+        {"2-bit pixels", 28, 2, 2},
+        {"no bits per pixel", 28, 2, 0},
+        {"rows too short for 32-bit pixels", 28, 2, 32},  // 3 rows of 20 bytes would need 60
         {"compressed", 30, 4, 1},
     };
     for (const Case& c : cases) {
